The tremolo's LFO timing tests stop within the first fifth of a cycle, so the running phase is never checked after it wraps, although the expected phase already allows for wrapping. The phase at each rate, and the four band and stereo LFO copies, should also be checked after the LFO passes a full cycle. A faulty wrap would otherwise go unnoticed there during sustained playing.

The rate test runs 1000 frames per case and compares t.phase() with cycles - std::floor(cycles). The subtraction shows that the phase is meant to stay within one cycle, but it never has any effect. The fastest case, 8 Hz, covers only 1000 * 8 / 48000, about 0.1667 cycles, so std::floor returns 0 for every row. A phase that grew without bound would satisfy these checks exactly as a wrapped one does. The copies test has the same weakness: it uses 777 frames at 3.2 Hz, so phi is about 0.0517. Even with the band offset of 0.25 and the 52 degree stereo offset, the largest phase is about 0.446. It reaches negative phases through -120 degrees, but nothing at or above 1.

I keep both short runs, because they check the increment before any wrap, and add longer ones. In the rate test a single instance runs on from 1000 to 190000 frames and is checked at both counts. The count has to suit the slowest row: 20 / 60 Hz needs 144000 frames per cycle, so 190000 frames give about 1.319 cycles. It must also keep the expected phase away from 0, because a tiny rounding error there could put the actual phase just below 1 and fail a plain EXPECT_NEAR. A rounder 200000 would give exactly 25 cycles at 6 Hz, whereas 190000 gives 23.75. For the 8 Hz row the expected phase is about 0.1667 at the first checkpoint and 0.6667 at the second, where an unwrapped phase would read about 31.6667 and fail.

For the copies I pair each stereo offset with a frame count instead of nesting another loop, which leaves the body almost unchanged. With 52 degrees and 14000 frames, phi is 13999 / 15000, about 0.933. The left low copy is still inside the first cycle, while the other three phases are about 1.183, 1.078 and 1.328. This exercises offsets that carry a copy over the boundary before the base phase wraps. With -120 degrees and 40000 frames, phi is about 2.667, so the base phase has wrapped twice before the offsets are added. The expectation can pass these phases straight to tremolo_lfo_shape, since that function takes a phase in cycles and wraps values outside one cycle.

The tolerance of 1e-9 can stay. The phase is held in a double, so rounding over 190000 additions of values below one cycle adds up to roughly 2e-11 at worst. The LFO slope multiplies the smaller error after 40000 frames by little more than ten, which is also well within the limit. Silent input is enough for the phase test, and about a million extra calls to process() should be cheap.

The comment about the third phase being about -0.28 holds only for the 777-frame run, so it has to say so. The failure messages also need the frame count and the stereo offset, because the index alone does not identify the failing case.

@@ -63,28 +63,42 @@
     HarmonicTremoloSettings s = plain();
     s.division_beats = c.beats;
     HarmonicTremolo t(s, kRate);
-    for (int i = 0; i < 1000; ++i) t.process(0.0f, 0.0f, c.tempo_bpm);
-    const double cycles = 1000.0 * c.want_hz / kRate;
-    EXPECT_NEAR(t.phase(), cycles - std::floor(cycles), 1e-9) << c.beats << " " << c.tempo_bpm;
+    // 1000 frames stay inside the first cycle at every rate; 190000 take even the slowest case past
+    // a full cycle (144000 frames) and end no case near phase 0, where rounding could flip the wrap.
+    int done = 0;
+    for (const int frames : {1000, 190000}) {
+      for (; done < frames; ++done) t.process(0.0f, 0.0f, c.tempo_bpm);
+      const double cycles = frames * c.want_hz / kRate;
+      EXPECT_NEAR(t.phase(), cycles - std::floor(cycles), 1e-9)
+          << c.beats << " " << c.tempo_bpm << " " << frames;
+    }
   }
 }
 
 TEST(StudioTremolo, four_lfo_copies_carry_band_and_stereo_offsets) {
-  for (const double stereo_deg : {52.0, -120.0}) {
+  struct Case {
+    double stereo_deg;
+    int frames;
+  };
+  // 777 frames end early in the first cycle. 14000 end at about 0.933 cycles, where the offsets
+  // carry the other three copies past 1; 40000 end after the phase itself has wrapped twice.
+  const Case cases[] = {{52.0, 777}, {-120.0, 777}, {52.0, 14000}, {-120.0, 40000}};
+  for (const auto& c : cases) {
     HarmonicTremoloSettings s = plain();
-    s.stereo_phase_deg = stereo_deg;
+    s.stereo_phase_deg = c.stereo_deg;
     s.band_phase_deg = 90.0;
     HarmonicTremolo t(s, kRate);
-    for (int i = 0; i < 777; ++i) t.process(0.1f, 0.1f, 120.0);
+    for (int i = 0; i < c.frames; ++i) t.process(0.1f, 0.1f, 120.0);
     // process() advances the phase after using it, so 777 calls leave the last frame at 776 steps,
     // about 0.0517 cycles.
-    const double phi = 776.0 * 3.2 / kRate;  // the phase the last frame used
-    const double beta = 0.25, sigma = stereo_deg / 360.0;
-    // Index bit 0 adds the band offset and bit 1 the stereo offset. With -120 degrees the third
-    // phase is about -0.28, which covers negative phases.
+    const double phi = (c.frames - 1) * 3.2 / kRate;  // the phase the last frame used, not wrapped
+    const double beta = 0.25, sigma = c.stereo_deg / 360.0;
+    // Index bit 0 adds the band offset and bit 1 the stereo offset. With -120 degrees and 777
+    // frames the third phase is about -0.28, which covers negative phases.
     const double at[4] = {phi, phi + beta, phi + sigma, phi + beta + sigma};
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(t.lfo_values()[i], tremolo_lfo_shape(at[i], s.symmetry, s.wave_shape), 1e-9) << i;
+      EXPECT_NEAR(t.lfo_values()[i], tremolo_lfo_shape(at[i], s.symmetry, s.wave_shape), 1e-9)
+          << i << " " << c.stereo_deg << " " << c.frames;
     }
   }
 }
